When the registry store's path is a symbolic link, Update replaces the link with a regular file and leaves the linked file at its old contents. It also replaces a store whose owner has removed write permission, because renaming ignores that bit. Updates should go to the file the link finally names, with the lock file beside it, and the link should survive. Update should fail, changing nothing, when the store is write-protected, or when a link leads to an existing file that we cannot write or whose folder we cannot write. Load should report such stores as Frozen. This matters to users who keep their settings under version control or lock them deliberately.

Update builds everything it writes from path_ as it was given. The folder, the lock file, the temporary file and the final rename all use that spelling. That works while path_ names a regular file. When it names a symbolic link, reading and writing disagree, because open follows the link and rename does not.

Take a store at /cfg/store.reg that is a link to ../dots/store.reg. Load opens /cfg/store.reg and the kernel follows the link, so it reads the file under /dots. Update then locks /cfg/store.reg.lock, writes /cfg/store.reg.tmp and renames it to /cfg/store.reg. That rename removes the link itself and puts a regular file in its place. The file under /dots keeps its old contents, and the user's arrangement is broken without any message.

The second problem has the same origin. Renaming over a file needs write permission on its folder, not on the file. If the user runs chmod 444 on the store to freeze it, the temporary file is still created and rename still succeeds. The header promises the opposite: TLoad has a Frozen member for exactly this state, and Update is documented to fail on it. Load never sets that member in its present form, so it always keeps its default of false.

For the links I want one function that turns the path into the name of the file it finally leads to. realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a store that has not been created yet is a legitimate case: Load treats a missing file as something other than an error, and the first update should create the file at the link's destination. A small loop over readlink handles this, because it stops at the first name that is not a link, whether or not anything exists there.

A relative target counts from the folder that holds the link, so the loop keeps everything up to the last slash and appends the target. In the example this gives /cfg/../dots/store.reg. I leave the two dots for the kernel to resolve, because shortening them as text gives a wrong answer when a folder on the way is itself a link. For a bare file name find_last_of returns npos, adding 1 wraps to 0, and the prefix is empty, which is what a name in the current folder needs.

The loop needs a limit, since two links can point at each other. Linux gives up after 40 links, so followLinks accepts a chain of 40 and reports ELOOP beyond that. Any failure of readlink simply ends the loop. Usually it is EINVAL for something that is not a link or ENOENT for a missing name, and a permission problem will come back from the next call that uses the path. In this way the existing messages for folders and lock files keep their meaning.

With the final name known, the lock has to move as well. If the lock stayed beside the link, two processes that reach one file by different links would take two different locks, and both would then write the same temporary name beside the target. With the lock beside the target they exclude each other. For a path that is not a link, the target equals path_, so the lock file and the temporary file have the same names as today.

Waiting for the lock can take a while, and a tool that manages settings may point the link at another file in that time. The lock would then guard a file that the path no longer names. I therefore follow the path again once the lock is held, and if the answer differs I repeat the whole step for the new target. Reset on the descriptor closes the previous lock file before flock is called on the next one, so the process never waits for one lock while it holds another. Failing in this case would be simpler, but several callers in Registry.cpp pass nullptr for the error, and their change would be lost silently.

Under the lock, Update must also read the file that it is going to replace. Calling Load on path_ would follow the link a third time, so I load through a TRegistryFile made for the target. Reading, the stat that decides whether the file exists, and the rename then all use one name.

For the frozen state I test the owner's write bit in the mode instead of calling access. access answers for the current process, and for root it would say that a file with mode 0444 is writable, although the user has clearly marked it. For a link I add access checks on both the target and its folder, which is the rule the header gives. A link into a read-only tree then counts as frozen, while a plain path is judged by its mode alone. A missing file is not frozen, because there is nothing to protect yet.

Update makes this test twice. The first test comes before the lock file is opened, because in a read-only folder that open would fail first, and the caller would get a message about a lock file instead of the real reason. The second test comes after the lock is held, since the user may run chmod while we wait. Both give the same message, which starts with the words already used for a store that is left untouched.

With mode 0444 on a plain /cfg/store.reg, the present lines replace the file and return the tree. The new lines return nullopt with "the store is left untouched: the file is write-protected", and the change function is not called. This includes an update that would not have altered the tree, which today returns the data early when before and after are equal. I accept that difference, because the header says that an update of a frozen file fails, and an answer that depends on the requested value would be harder to understand.

Load sets Frozen before it opens the file, so the flag is also correct for a store that then turns out to be unreadable or corrupt. It does not affect State, and a frozen store that parses still loads normally. If the links form a circle, Frozen stays false and the open that follows fails with its own error. The comment above Update needs a correction too: a nested call deadlocks for the same file, even when it arrives through a different link.

Tests should use a relative link, update through it, and check that the link is still a link and that the file it names holds the new value. A second case should start with a link whose target does not exist and expect the target to be created. A third should set mode 0444 and expect Update to fail, the bytes to stay the same and Load to report Frozen together with State Ok. Two links that point at each other should make Update return an error and not hang. An ordinary path should still update as before, with its lock file beside it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -307,6 +308,55 @@
         return ".";
     }
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the name of the file it leads to in the end: as long as it names a symbolic
+// link, the link's target takes its place. A path that is no link stays as it is, and a link to a
+// file that does not exist yet gives the name that file will have. Returns false, with errno set,
+// when there are too many links, as in a circle.
+bool followLinks(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // A link's target is shorter than PATH_MAX on Linux, so it always fits.
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Mostly EINVAL for something that is no link, or ENOENT for a missing file. Any other
+            // error comes back from the next call that uses the path, and is reported there.
+            return true;
+        }
+        const std::string target(buf, static_cast<size_t>(n));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target counts from the link's folder: "/a/x" with the target "b/y" gives
+            // "/a/b/y". Without a slash in path, npos + 1 is 0 and the target stands alone.
+            path = path.substr(0, path.find_last_of('/') + 1) + target;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// True for a file that must not be replaced. rename asks for no write permission on the file it
+// replaces, so this has to be tested separately. path is the name the store was given, and file is
+// what followLinks made of it.
+bool isFrozen(const std::string& path, const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Nothing is there to protect.
+        return false;
+    }
+    // The owner's bit and not access(), which would call a read-only file writable for root.
+    if ((st.st_mode & S_IWUSR) == 0) {
+        return true;
+    }
+    // A link may lead into a folder that is not ours to change, so there both the file and its
+    // folder must be writable for this process.
+    return file != path && (::access(file.c_str(), W_OK) != 0 ||
+                            ::access(folderOf(file).c_str(), W_OK) != 0);
 }
 
 } // namespace
@@ -607,6 +657,9 @@
 
 TRegistryFile::TLoad TRegistryFile::Load() const {
     TLoad load;
+    // Set before the file is opened, so that it also holds for an unreadable or corrupt one.
+    std::string file = path_;
+    load.Frozen = followLinks(file) && isFrozen(path_, file);
     os::TUniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         if (errno != ENOENT) {
@@ -659,8 +712,8 @@
 }
 
 // Returns the tree after the change, or nullopt with nothing replaced. The change function must
-// not call Update for the same path: the inner call would open the lock file again and wait for a
-// lock that the outer call still holds.
+// not call Update for the same file, directly or through a link: the inner call would open the lock
+// file again and wait for a lock that the outer call still holds.
 std::optional<TRegistryData>
 TRegistryFile::Update(const std::function<bool(TRegistryData&)>& change, QString* error) const {
     auto fail = [&](const QString& why) -> std::optional<TRegistryData> {
@@ -669,24 +722,52 @@
         }
         return std::nullopt;
     };
-    const std::string folder = folderOf(path_);
-    if (!makeFolders(folder)) {
-        return fail(sysError("cannot make the folder", errno));
-    }
-    const std::string lockPath = path_ + ".lock";
-    // The lock sits on a file of its own because rename puts a new file under the store's name. A
-    // lock on the old one would not stop a process that opens the new one.
-    os::TUniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) {
-        return fail(sysError("cannot open the lock file", errno));
-    }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return fail(sysError("cannot lock", errno));
-        }
-    }
-    // Under the lock: nobody else replaces the file until we are done.
-    TLoad load = Load();
+    const QString frozen = "the store is left untouched: the file is write-protected";
+    // The file that path_ leads to. Everything below works on it and beside it, because a rename
+    // to path_ would replace a symbolic link instead of the file behind it.
+    std::string target;
+    std::string folder;
+    os::TUniqueFd lock;
+    for (;;) {
+        std::string now = path_;
+        if (!followLinks(now)) {
+            return fail(sysError("cannot follow the link", errno));
+        }
+        // The link may be pointed at another file while this call waits for the lock. The lock
+        // counts only if the path still leads to the file it was taken for.
+        if (lock && now == target) {
+            break;
+        }
+        target = now;
+        folder = folderOf(target);
+        if (!makeFolders(folder)) {
+            return fail(sysError("cannot make the folder", errno));
+        }
+        // Tested before the lock file is opened, which would fail in a read-only folder and hide
+        // the real reason.
+        if (isFrozen(path_, target)) {
+            return fail(frozen);
+        }
+        const std::string lockPath = target + ".lock";
+        // The lock sits on a file of its own because rename puts a new file under the store's
+        // name. A lock on the old one would not stop a process that opens the new one.
+        lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock) {
+            return fail(sysError("cannot open the lock file", errno));
+        }
+        while (::flock(lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return fail(sysError("cannot lock", errno));
+            }
+        }
+    }
+    // Under the lock: nobody else replaces the file until we are done. The user may have frozen it
+    // during the wait, though.
+    if (isFrozen(path_, target)) {
+        return fail(frozen);
+    }
+    // Reads the very file that is replaced below, even if the link changes from now on.
+    TLoad load = TRegistryFile(target).Load();
     if (load.State != TState::Ok) {
         return fail("the store is left untouched: " + load.Error);
     }
@@ -698,14 +779,14 @@
     }
     const QByteArray after = load.Data.ToText();
     struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     // A missing file is written even when the tree is unchanged, so the first update creates it.
     if (after == before && exists) {
         return std::move(load.Data);
     }
 
     // One temporary name is enough: only the lock holder writes it.
-    const std::string temp = path_ + ".tmp";
+    const std::string temp = target + ".tmp";
     {
         os::TUniqueFd out(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -728,7 +809,7 @@
     }
     // Both names are in the same folder, so the rename is atomic: a reader sees either the whole
     // old file or the whole new one.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return fail(sysError("cannot replace the file", err));
